The huge-output build test prints ten megabytes and then checks that the kept output stays within its bound. Ten megabytes is less than the bound, so the check would pass even if nothing were ever dropped. Please cover a tool that really prints past the bound, with standard output and standard error counted together. Such a tool should still run to its end, its build should count as failed by its own exit status, and the window should draw the result and keep answering. The ten-megabyte case should also confirm that the text on standard error is kept.

The ten-megabyte test writes a fake assembler that prints `line` bytes of `x` on standard output, says ` the end` on standard error and exits with 1. It then compares `output.size()` with `build::RunLimits{}.output_cap + 1024` and labels that check "the kept output has its bound". The label promises more than the input can prove, because that input never reaches the bound.

The numbers show it. `line` is 10 * 1024 * 1024, which is 10,485,760 bytes, and the text on standard error with its line feed adds 9 more. The service's default `output_cap` is 16 * 1024 * 1024, or 16,777,216 bytes, so the check allows 16,778,240. An output of 10,485,769 bytes passes with about six million bytes to spare, and it would pass just as well if the service had no cap at all.

The ten-megabyte test is still worth keeping as it is. It checks that a long line below the cap survives whole, since every `x` is counted, and that the dock says it draws only a part of it. If I raised `line` past the cap, the exact count of `x` would have to go, and that would loosen an existing check. So the over-the-bound input needs a case of its own.

For its size I do not want a second literal that can drift away from the limit, which is how the present gap can arise again. I derive it from `output_cap`: each stream prints three quarters of the bound. With today's default that is 12,582,912 bytes per stream and 25,165,824 bytes in total, one and a half times what may be kept.

Splitting the output over two streams is deliberate. The limit is documented as covering standard output and standard error together, and a single flooded stream could not tell a shared cap from one cap per stream. Here neither stream exceeds the bound alone, so a cap applied to each stream separately would keep all 25,165,824 bytes and fail against 16,778,240. A shared cap keeps about 16,777,216 bytes and passes.

An upper limit alone could be met by keeping nothing, so there is a lower one too: the output must hold at least as much as one stream printed. I do not ask for exactly the cap, because the reader may drop a whole chunk at the edge, and the existing allowance of 1024 bytes suggests that a short remark may be added. I also do not say which letters survive, since that depends on how the two pipes are read.

The other half of the promise is that surplus output is read and thrown away, not left in the pipe. If the service stopped reading, the tool would block on a full pipe until its time limit, and the build would then fail for the wrong reason. The script therefore creates an empty file after both floods, and the test expects that file to exist. The failed status then goes with a tool that reached its last lines. I also check that the build was not `refused()`, which would mean that the tool never ran.

The waiting loop after `msg::Build` is the part most worth sharing. It has to see that no build is pending and that the status is neither `Running` nor `Idle`, and a second copy of it could easily lose one of those conditions. I move it into the fixture together with the assertion that the status is `Failed`. Because a fatal assertion inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the demo project.

The script's frame is shared in the same way: the shell line at the top, the exit status at the end and the place under the temporary home. The `head` and `tr` pipeline becomes a small function that takes a byte count and a letter. For 10,485,760 and `x` it gives the same command as before, so the ten-megabyte tool still prints exactly what it prints now. `ScopedEnv`, `start` and `settle` stay in the test bodies, so the environment variable still lives until the end of each test.

The last shared piece is the check that the window still answers, where the dock folds, a frame is drawn, the dock opens again and another frame comes out 1024 pixels wide. It takes the headless window by reference, because `drawn()` moves the studio out of `app_` and the fixture's own pointer is empty afterwards. For the same reason the new case finishes every check on `app_->build` before it calls `drawn()`.

In the drawn part of the new case I check that the Build tab is in front and that the `studio-build-output` body has bounds after a render. I leave the attention colour to the ten-megabyte test. That one knows exactly which text ends the output, whereas past the bound the end of the text may include a remark of the service, and I would have to check how that moves the cut line before I relied on its colour.

The ten-megabyte test gains one check that marks the contrast with the new case: ` the end` must be in the output. Below the bound nothing should be dropped, so the few bytes on standard error belong to what is kept. Today the size check with `line` would still pass if they were lost, because the `x` bytes alone satisfy it. The opening comment of the file also has to mention the third kind of input.

The cost is one more build that moves 24 megabytes through two pipes, plus a few frames. Its wait uses the same `tick_until` as before, whose deadline is a minute, and that should be ample for this amount of data. The marker's path is put in single quotes in the script, so a temporary folder with a space in its name does no harm. No program code changes, and each existing assertion stays in force, either in place or through a helper.

@@ -1,6 +1,7 @@
 // The workbench against input far larger than a person makes: a repository with a hundred thousand
-// untracked files and a tool that prints ten megabytes on one line. Each is read off the interface thread,
-// kept within its bound, drawn in summary, and the studio keeps answering afterwards.
+// untracked files, a tool that prints ten megabytes on one line, and one that prints past the bound of the
+// kept output. Each is read off the interface thread, kept within its bound, drawn in summary, and the studio
+// keeps answering afterwards.
 
 #include "app/app_fixture.hpp"
 #include "app/headless_studio.hpp"
@@ -33,6 +34,11 @@
     return false;
 }
 
+// The shell command that prints the letter so many times, without a line feed.
+std::string prints(std::size_t bytes, char letter) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\000' " + letter;
+}
+
 class HugeInput : public StudioFixture {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_demo_project()); }
@@ -46,6 +52,32 @@
     // The studio as the window runs it, drawn at 1024 × 768.
     gui::Headless<Held, Message> drawn() {
         return gui::Headless<Held, Message>(Held{std::move(app_)}, headless_application(), {1024, 768});
+    }
+
+    // A script in the assembler's place: it runs the given lines, then exits with status 1.
+    fs::path failing_tool(const std::string& lines) {
+        return home_.write("bin/acme", "#!/bin/sh\n" + lines + "exit 1\n", true);
+    }
+
+    // Builds the open project and waits until the build has failed.
+    void build_until_failed() {
+        send(msg::Build{});
+        ASSERT_TRUE(tick_until([&] {
+            return !app_->pending_build && app_->build.status() != build::BuildStatus::Running &&
+                   app_->build.status() != build::BuildStatus::Idle;
+        }));
+        ASSERT_EQ(app_->build.status(), build::BuildStatus::Failed);
+    }
+
+    // The window keeps answering: the dock folds and opens, and the next frame is drawn.
+    void expect_dock_answers(gui::Headless<Held, Message>& ui) {
+        StudioApp& app = *ui.state().app;
+        ui.run_task(update(app, msg::DockToggled{}));
+        EXPECT_FALSE(app.output_visible);
+        (void)ui->render();
+        ui.run_task(update(app, msg::DockToggled{}));
+        EXPECT_TRUE(app.output_visible);
+        EXPECT_EQ(ui->render().width(), 1024);
     }
 };
 
@@ -99,23 +131,16 @@
 
 TEST_F(HugeInput, TenMegabytesOnOneLineAreKeptAndShownOnlyAsTheirTail) {
     constexpr std::size_t line = 10 * 1024 * 1024;
-    const fs::path tool = home_.write("bin/acme",
-                                      "#!/bin/sh\nhead -c " + std::to_string(line) +
-                                          " /dev/zero | tr '\\000' x\necho ' the end' >&2\nexit 1\n",
-                                      true);
+    const fs::path tool = failing_tool(prints(line, 'x') + "\necho ' the end' >&2\n");
     build::testing::ScopedEnv acme("ACME", tool.c_str());
     start(root_.string());
     settle();
-    send(msg::Build{});
-    ASSERT_TRUE(tick_until([&] {
-        return !app_->pending_build && app_->build.status() != build::BuildStatus::Running &&
-               app_->build.status() != build::BuildStatus::Idle;
-    }));
-    ASSERT_EQ(app_->build.status(), build::BuildStatus::Failed);
+    ASSERT_NO_FATAL_FAILURE(build_until_failed());
     const std::string& output = app_->build.output();
     EXPECT_GE(output.size(), line);
     EXPECT_LE(output.size(), build::RunLimits{}.output_cap + 1024) << "the kept output has its bound";
     EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), static_cast<std::ptrdiff_t>(line));
+    EXPECT_TRUE(output.contains(" the end")) << "below the bound the standard error is kept too";
 
     auto ui = drawn();
     StudioApp& app = *ui.state().app;
@@ -127,13 +152,31 @@
     EXPECT_TRUE(has_colour(image, body->toAlignedRect(), app.theme.attention))
         << "the body says that the output was cut";
 
-    // The window keeps answering: the dock folds and opens, and the next frame is drawn.
-    ui.run_task(update(app, msg::DockToggled{}));
-    EXPECT_FALSE(app.output_visible);
+    expect_dock_answers(ui);
+}
+
+TEST_F(HugeInput, OutputPastTheBoundIsDroppedWhileTheToolRunsToItsEnd) {
+    // Neither stream passes the bound alone; together they print half as much again as may be kept.
+    const std::size_t bound = build::RunLimits{}.output_cap;
+    const std::size_t each = bound / 4 * 3;
+    const fs::path ended = home_ / "ended";
+    const fs::path tool = failing_tool(prints(each, 'x') + "\n" + prints(each, 'y') + " >&2\n: > '" +
+                                       ended.string() + "'\n");
+    build::testing::ScopedEnv acme("ACME", tool.c_str());
+    start(root_.string());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(build_until_failed());
+    EXPECT_FALSE(app_->build.refused());
+    EXPECT_TRUE(fs::exists(ended)) << "the surplus is read, so the tool reaches its last line";
+    const std::string& output = app_->build.output();
+    EXPECT_GE(output.size(), each) << "what fits the bound is kept";
+    EXPECT_LE(output.size(), bound + 1024) << "both streams share one bound";
+
+    auto ui = drawn();
+    EXPECT_EQ(ui.state().app->bottom_tab, BottomTab::Build) << "a failed build shows its tab";
     (void)ui->render();
-    ui.run_task(update(app, msg::DockToggled{}));
-    EXPECT_TRUE(app.output_visible);
-    EXPECT_EQ(ui->render().width(), 1024);
+    EXPECT_TRUE(ui->bounds_of(gui::Id("studio-build-output")));
+    expect_dock_answers(ui);
 }
 
 } // namespace
